The double-up tests do not pin down what happens when the player takes while a won or tied risk is still being revealed. Add coverage for a take just after the pick and for one while the result is shown. The credit must grow by the win as it stands after that risk, and the double-up must close without a new deal. A mistake here would pay the wrong amount.

The comment on `TakeAfterALossCountsNothing` names its subject: a take after a lost risk, which counts nothing. The matching question for a risk that was not lost matters more, because money is then due. `TDoubleUp` resolves the risk inside `Pick`, and the math's win is final from there, while the panel and the man follow later on the step timer. A take during the reveal therefore has to pay the resolved win, not the amount the panel may still be showing. A randomised run probably takes at such moments too, but it most likely compares meter totals and not the amount of one particular take.

I add one case that covers both outcomes, `doWin` and `doTie`, at both moments, `dsPicked` and `dsResult`. The two moments differ in a way that matters: in `dsPicked` the result is not on the panel yet, and in `dsResult` it is. `Force` already sets the outcome and a player card consistent with it, so nothing is left to the draws. I leave `dsOpenAll` out, because how Start behaves there still has to be checked. The lost risk keeps its own case.

The credit alone does not show that the reveal stopped. A step timer left running could move the double-up to another reveal state or deal again before the count ends, and the final amount might still look right. For that reason I put a helper, `ClosesAfterTake`, beside `Force`. It runs ticks until the game has the focus again and accepts only `dsCountUp` and `dsClosed` on the way. Checking `FStepTimer` directly would be shorter, but it would tie the test to how the reveal is stopped instead of to what the player sees. The helper tests the focus before the state, so the state left behind after the hand-back plays no part.

With `Risk(10)`, a forced `doWin` and a pick, `M().FWin` must be 20 straight away, and after Start the credit must end at its old value plus 20. With `doTie` both figures are 10. If the take paid the win from before the risk, the won case would see plus 10 and fail. Today the case on the lost branch starts from `Risk(50)` and says nothing about either of these amounts.

The test checks `FWin` right after the pick as well as at the end, so a failure shows whether the risk was resolved wrongly or the take lost the result. `CloseTimer` collects the win when the double-up hands back, so I compare the credit only after the helper returns, then check that `FWin` is 0 and the game is in `gsIdle`. That idle state also lets the next pass of the loop call `Risk` again. The man's poses and the sound count are separate concerns, so this case leaves them alone.

@@ -55,6 +55,19 @@
         M().FPlayerCard = outcome == doTie ? dealer : outcome == doWin ? kJoker : std::max(2, dealer - 1);
     }
     static constexpr int32_t kJoker = slot::kJoker;
+
+    // After a take: ticks until the game has the focus back. False when it does not come back or
+    // when the double-up passes through any state but the count-up and the black screen.
+    bool ClosesAfterTake() {
+        bool straight = true;
+        const bool back = Until([&] {
+            if (game->Focused()) return true;
+            const TDoubleState s = dbl->State();
+            straight = straight && (s == slot::dsCountUp || s == slot::dsClosed);
+            return false;
+        });
+        return back && straight;
+    }
 
     int MoneyPlays() const {
         const int money = game->FMoneySound;
@@ -158,6 +171,30 @@
         EXPECT_EQ(M().FCredit, credit + 1000);
         EXPECT_EQ(M().FWin, 0);
         EXPECT_EQ(MoneyPlays(), early ? plays_so_far : 49);
+    }
+}
+
+// A take during the reveal of a won or tied risk, before and after the panel shows the result: the
+// credit gets the win as the risk left it, and no new deal follows.
+TEST_F(KolvatDoubleTest, TakeDuringTheRevealPaysTheNewWin) {
+    for (uint8_t outcome : {doWin, doTie}) {
+        for (TDoubleState moment : {slot::dsPicked, slot::dsResult}) {
+            SCOPED_TRACE(static_cast<int>(outcome));
+            SCOPED_TRACE(static_cast<int>(moment));
+            const int32_t win_after = outcome == doWin ? 20 : 10;
+            Risk(10);
+            const int32_t credit = M().FCredit;
+            Force(outcome);
+            Key('3');
+            EXPECT_EQ(M().FWin, win_after);
+            ASSERT_TRUE(UntilState(moment));
+            Key(slot::kStart);
+            EXPECT_EQ(dbl->State(), slot::dsCountUp);
+            ASSERT_TRUE(ClosesAfterTake());
+            EXPECT_EQ(M().FCredit, credit + win_after);
+            EXPECT_EQ(M().FWin, 0);
+            EXPECT_EQ(game->State(), slot::gsIdle);
+        }
     }
 }
 
